When a dialog closes because nobody answered it in time, the resulting failure reads exactly as if the user had pressed Cancel or Deny, so someone who was away from the desk is told they refused. A timed-out certificate, PIN or confirmation dialog should fail with a message saying that it went unanswered. The error code should stay `cancelled`, and real refusals should read as they do now.

`is_refusal` takes the low 16 bits of the number in an `ERR` line and answers with a bool. Reason 62, the timeout, shares that bool with 99, 114 and 198, which are the reasons a user causes by saying no. `run` then has only `outcome::refused` to give for all four, and `ask` passes it on. By the time a caller of `ask` chooses its message, the reason is gone, so the message probably says that the user cancelled or did not allow something, even when nobody was at the screen.

Two replies show the problem. `ERR 83886179` has 99 in its low 16 bits, and `ERR 83886142` has 62. Under the present lines both become `outcome::refused` and cannot be told apart. With the new lines the first is still `outcome::refused`, while the second becomes `outcome::unanswered`, and `ask` fails with "the dialog closed because nobody answered it in time". A reason outside the four, such as 1, is `outcome::failed` before and after.

A bool cannot carry three results, so I replace `is_refusal` with `outcome_of_error`, which maps the reason straight to an `outcome`. The enum has to move above that function. A second predicate beside `is_refusal` would also work, but then `run` would have to combine two tests of the same number. I raise the failure in `ask` because CONFIRM and GETPIN both pass through it and it already fails there when the dialog cannot be shown. The callers then need no branch of their own, and the wording exists once.

The code stays `error_code::cancelled`. Codes are published and the extension decides by them what to show, so a new one would need changes elsewhere, and `no_pin_entry` would wrongly suggest that no dialog could be shown. Only the message differs for a caller. I leave the number of seconds out of it: `DIALOG_TIMEOUT_S` is what we request, but a pinentry that does not know the timeout command may close its dialog after a time of its own. Since `ask` now throws in a case where it used to return, a caller's cleanup after the return would not run, so `ask` clears `data` itself before failing. That matters only if a program sends data and then a timeout, but it costs one line. The comment calling a timeout a refusal becomes false and has to change too.

A test with a scripted pinentry should answer CONFIRM with `ERR 83886142` and expect `cancelled` with the new message, then do the same for GETPIN and also expect an empty secret. Beside it, `ERR 83886179` should still give the message it gives today, and an unrelated reason should still give `no_pin_entry`. Whether existing tests compare the message for a timeout still has to be checked; those that compare only the code are unaffected.

@@ -127,19 +127,27 @@
     "install a graphical pinentry (pinentry-gnome3, pinentry-qt or pinentry-gtk2), or name one "
     "in NPC_PINENTRY";
 
-// GnuPG's error codes (the low 16 bits of an ERR) that mean the user said no.
-bool is_refusal(unsigned long code) {
-  const unsigned long reason = code & 0xffff;
-  return reason == 99 /* canceled */ || reason == 114 /* not confirmed */ ||
-         reason == 62 /* timeout */ || reason == 198 /* fully canceled */;
-}
-
-// A dialog left unanswered closes itself (pinentry then says "timeout", a refusal) so that the
-// host can serve other requests; a program silent for longer than that has hung and is ended.
+// How a command ended: refused when the user said no, unanswered when the dialog timed out.
+enum class outcome { ok, refused, unanswered, failed };
+
+// What an ERR means, by GnuPG's error code in its low 16 bits.
+outcome outcome_of_error(unsigned long code) {
+  switch (code & 0xffff) {
+    case 62:  // timeout
+      return outcome::unanswered;
+    case 99:   // canceled
+    case 114:  // not confirmed
+    case 198:  // fully canceled
+      return outcome::refused;
+    default:
+      return outcome::failed;
+  }
+}
+
+// A dialog left unanswered closes itself (pinentry then says "timeout") so that the host can
+// serve other requests; a program silent for longer than that has hung and is ended.
 constexpr int DIALOG_TIMEOUT_S = 300;
 constexpr int ANSWER_TIMEOUT_MS = (DIALOG_TIMEOUT_S + 30) * 1000;
-
-enum class outcome { ok, refused, failed };
 
 // One pinentry process and its conversation. Lines are read into a buffer of ours that is wiped
 // when the dialog ends: the "D" line of GETPIN holds the PIN.
@@ -178,9 +186,15 @@
     }
   }
 
-  // CONFIRM or GETPIN: the user's answer, or a failure when the program cannot ask.
+  // CONFIRM or GETPIN: the user's answer, or a failure when the program cannot ask or nobody
+  // answers in time.
   outcome ask(std::string_view command, secret* data = nullptr) {
     const outcome result = run(command, data);
+    if (result == outcome::unanswered) {
+      if (data) data->clear();
+      // No number of seconds: a pinentry that ignores SETTIMEOUT may have a limit of its own.
+      fail(error_code::cancelled, "the dialog closed because nobody answered it in time");
+    }
     if (result == outcome::failed) {
       fail(error_code::no_pin_entry,
            std::string("the PIN entry program could not show its dialog (is there a display?): ") +
@@ -212,7 +226,7 @@
       if (text == "OK" || text.substr(0, 3) == "OK ") return outcome::ok;
       if (text.substr(0, 4) == "ERR ") {
         const unsigned long code = std::strtoul(std::string(text.substr(4, 12)).c_str(), nullptr, 10);
-        return is_refusal(code) ? outcome::refused : outcome::failed;
+        return outcome_of_error(code);
       }
       if (text.substr(0, 2) == "D " && data) {
         if (!detail::assuan_unescape(text.substr(2), *data)) {
